Choosing New game from the menu while a room is open does not clear away everything from the old game. The room's bitmaps stay allocated, as do the cached screenplay texts and the film and series texts of single items. An item carried on the pointer is still carried on the title screen, saved pointer shapes remain stacked, and the lift can stand between floors with its door open. A restart should release these bitmaps and texts and begin with an empty pointer and the lift closed at floor 1, whichever room it is asked for in.

game_restart returns to the title without leaving the open room in the ordinary way. It sets ROOM_BUILDING as the current room and writes 0 to ROOM_STACK_TOP, so none of the rooms' own leave actions run. The menu's New game is carried out whenever running is true, and the only screen left beforehand is the pause. The player may therefore be in the planner, the studio or an agency, with a programme in hand. Whatever such a room holds has to be cleaned up by the restart itself, and today it cleans up only part of it.

The texts are the plainest gap. The restart calls txt_cache_free_films(0), txt_cache_free_series(0) and txt_cache_free_news(). With an argument of 0, the first two free the slots from 3 upwards, while slots 0..2, which hold single items, are freed only for a non-zero argument. The screenplay cache has its own function, txt_cache_free_scripts, which the restart does not call. Fills overwrite slots without freeing them, so a block left behind here is lost as soon as its slot is filled again.

The room's bitmaps have the same problem. Nothing in the restart calls room_free_bitmaps, although the sheets of the open room are still in their slots. It matters soon afterwards, because game_show_status_panel draws the panel from the sheets of resources 9 and 10, and these go into the room slots at 0x0100 and 0x0104, which are expected to be free as they are at start-up. After a restart from a room they are probably occupied, so two handles are overwritten and their blocks can no longer be freed.

The pointer keeps state too. The restart sets the arrow shape and writes 0 to UI_POINTER_COUNTER, but it leaves the CarriedImage record alone. A counter of 0 is exactly the value at which a carried image is shown. The hit point is also computed from the grab point for as long as something is carried. Suppose the human holds a programme by grab_x 10 and chooses New game. With the present lines, entry stays non-zero, and a pointer at x 100 tests the title's hotspots at x 90. With the new lines entry is 0, so with the arrow the hit point is 100 again.

UI_POINTER_SHAPE_DEPTH is a smaller case of the same thing. A screen that pushed a shape and is abandoned never pops it, so each such restart leaves one more entry on a stack of five. The restart runs at the top of a main-loop pass, so no caller should be waiting to pop a shape, and setting the depth to 0 next to the arrow shape is safe.

The lift is reset only by half. LIFT_FLOOR becomes 1, but LIFT_OFFSET and LIFT_DOOR are not touched. The cabin's height is the floor times 30 minus the offset. If the old game is abandoned with the offset at -12, the present lines give 30 + 12 = 42 for a lift that is supposed to stand at floor 1. With the offset set to 0 the height is 30. I have not confirmed that the new-game state leaves these two fields out, but the explicit write of LIFT_FLOOR after the load suggests that it does. Even if they are loaded, 0 and 0 are the values that agree with a cabin standing closed at a floor.

An obvious alternative is to call room_back_to_building before the restart, so that the rooms clean up after themselves. I decide against it because leaving a room rebuilds the screen below it, pumps a frame in the building and runs leave actions, and one of those may put up a notice that waits for the player. A game that is about to be thrown away should not do any of that. Releasing the leftovers directly is shorter and has no visible steps in between.

The order inside the restart needs care. The carried image must be cleared before the room's bitmaps are freed, because the cursor provider reads the carried picture at every present, and that picture probably lies in one of the room's sheets. Both steps come after the shutter loop, since the pump still draws the old screen there, and before the load, where the texts are already released today. The lift and the pointer shape keep their present place after the load, so nothing that is loaded can overwrite them.

I group the work into small helpers in the unnamed namespace: one for the room, one for the texts, one for the lift and one for the pointer. The numbers 0 and 1 passed to the cache functions get names, because the bare 0 reads as if it meant the whole cache, and that is probably how the single slots came to be missed. The comment at the call in game_sync_window_menu should also say why the pause is the one screen that must be left first.

A restart from the building is the ordinary case and should look the same as now. The room slots and the additional text slots are normally empty there, and the free functions skip what is empty, just as the existing calls already have to. Empty slots are also what the title finds after start-up, so GAME_PHASE_START should have no trouble with them. The result of save_load_game is still ignored; that is a separate question, and I leave it alone.

A test should prepare an old game in the image and call game_restart. It can fill a screenplay slot and film slot 0 and expect both to be released. It can set a carried entry, a shape depth of 2, a lift offset of -12 and an open door, and expect 0 in all four afterwards, with LIFT_FLOOR at 1. A block placed in a room slot that the panel does not use should be gone as well. The values already written today, such as the empty room stack and GAME_PHASE_START, should be checked alongside.

No caller has to change. The main loop still calls game_sync_window_menu once per pass, requests are taken in the same order, and game_restart keeps its signature. The visible differences are the ones intended: an empty pointer on the title screen, and a lift that begins the new game closed at floor 1.

@@ -27,8 +27,50 @@
 
 constexpr i16 OPTION_MUSIC = 2;
 
+// The argument of txt_cache_free_films and txt_cache_free_series: each call frees one part of
+// its cache, the slots of a room's list or the slots of single items.
+constexpr i16 TEXTS_OF_LISTS = 0;
+constexpr i16 TEXTS_OF_SINGLE_ITEMS = 1;
+
+// Releases what the open room of the old game holds. The carried image goes first: the cursor
+// provider reads its picture at every present, and the picture may lie in one of the sheets.
+void restart_release_room()
+{
+    *input_carried_image() = CarriedImage();
+    room_free_bitmaps();
+}
+
+// Releases the cached texts of every kind, whichever room filled them.
+void restart_release_texts()
+{
+    txt_cache_free_films(TEXTS_OF_LISTS);
+    txt_cache_free_films(TEXTS_OF_SINGLE_ITEMS);
+    txt_cache_free_series(TEXTS_OF_LISTS);
+    txt_cache_free_series(TEXTS_OF_SINGLE_ITEMS);
+    txt_cache_free_scripts();
+    txt_cache_free_news();
+}
+
+// The lift stands at floor 1 with its door closed, wherever the old game left it.
+void restart_reset_lift()
+{
+    seg_set_i16(LIFT_FLOOR, 1);
+    seg_set_i16(LIFT_OFFSET, 0);
+    seg_set_i16(LIFT_DOOR, 0);
+}
+
+// The arrow, with no saved shape below it: the screens that saved one are gone.
+void restart_reset_pointer()
+{
+    game_var_set(GAME_VAR_POINTER_SHAPE, POINTER_ARROW);
+    seg_set_i16(UI_POINTER_SHAPE_DEPTH, 0);
+    seg_set_i16(UI_POINTER_COUNTER, 0);
+}
+
 }  // namespace
 
+// The open rooms are not left one by one, so their leave actions do not run. What they hold is
+// released here instead.
 void game_restart()
 {
     // If the shutter variable is set, it is put to 1 and frames are pumped until it returns to 0.
@@ -43,24 +85,24 @@
     // game time passes during the reload.
     clock_freeze();
     music_leave_room(ROOM_QUIT, 0);
-    // The cached texts belong to the old game and are released before the new state is loaded.
-    txt_cache_free_films(0);
-    txt_cache_free_series(0);
-    txt_cache_free_news();
+    // The room's bitmaps and the cached texts belong to the old game and are released before the
+    // new state is loaded.
+    restart_release_room();
+    restart_release_texts();
     save_load_game(RES_NEW_GAME_STATE);
 
     room_set_current(ROOM_BUILDING);
     // Empties the room stack, so no screen of the old game is left to return to.
     seg_set_i16(ROOM_STACK_TOP, 0);
     seg_set_i16(BUILDING_VIEW_SCROLL, 0);
-    seg_set_i16(LIFT_FLOOR, 1);
-    game_var_set(GAME_VAR_POINTER_SHAPE, POINTER_ARROW);
-    seg_set_i16(UI_POINTER_COUNTER, 0);
+    restart_reset_lift();
+    restart_reset_pointer();
     seg_set_i16(BUILDING_HUMAN_FIGURE, (i16)(human_player() - 1));
     seg_set_u32(ROOM_SUBSTATE, 0);  // the sub-state and the alternative-font word together
     input_reset_pointer_limits();
     seg_set_i16(GAME_PHASE, GAME_PHASE_START);
 
+    // The panel's two sheets go into room slots, which are free again as they are at start-up.
     game_show_status_panel();
     // Written after the panel is redrawn, in the same order as at start-up.
     ui_status_text(txt_text(TEXT_CLOCK_START), CLOCK_STATUS_Y);
@@ -109,7 +151,8 @@
     // The request is taken before the running test, so one made too early does not linger and
     // restart a later game.
     if (host_take_new_game_request() && running) {
-        // The restart waits for the shutter through the frame pump, which stands in the pause.
+        // Only the pause has to be left first: the restart waits for the shutter through the
+        // frame pump, which stands in the pause. It clears up after any other screen itself.
         if (room_current() == ROOM_PAUSE)
             room_pause_leave();
         game_restart();
